When remapSkinAfterUnify renumbers a skin, it can wipe influences that are perfectly valid. If the lookup cannot place some vertex, and another vertex receives that vertex's old number as its new one, the second vertex's influences end as index 0 and weight 0. It then stops following its joints, with no message. Entries of vertices the lookup places must keep their weight under the new number, whatever old numbers went unplaced. Entries of unplaced vertices should still end as index 0 and weight 0, and clusters without such entries should not be edited for them.

remapSkinAfterUnify works in two steps. It first asks find for a new number for each distinct vertex that the joints name, and sorts the answers into oldToNew for the vertices that have one and missing for those that do not. It then calls remapIndices with oldToNew, and afterwards walks the clusters again and sets every entry whose index is in missing to index 0 and weight 0.

The fault lies in the order of these steps. The set missing holds old vertex numbers, but the second walk runs after remapIndices, when the placed entries already carry new numbers. The test missing.count(e.getIndex()) therefore compares numbers from two different numberings. An entry that was correctly moved to new vertex 2 looks exactly like a leftover entry of old vertex 2.

This does not need strange input. The unify operation passes its unifier's find as the lookup. If that lookup numbers the surviving vertices compactly, which is probable, a position that no point uses leaves a gap, and the later vertices move down into it. A skin that names both the unused position and the vertex that takes its number then runs into the fault.

Take two joints as an example. Joint 0 has the single entry (2, 0.4) and joint 1 has the single entry (3, 1.0). The lookup gives -1 for vertex 2 and 2 for vertex 3. Under the present lines, oldToNew is {3: 2} and missing is {2}. After remapIndices, joint 1 holds (2, 1.0), and since 2 is in missing, the second walk turns it into (0, 0). Joint 0 also ends as (0, 0), which is right for it, but the influence of joint 1 is lost.

The obvious repair is to zero the unplaced entries before the call to remapIndices. That does not work cleanly, because index 0 is an ordinary old vertex number. If the lookup moves vertex 0 to 4, a zeroed entry would be moved to 4 as well, and the header promises index 0 for it. The comment above the remap also says that remapIndices keeps one entry per joint and vertex, so a zeroed entry could be merged with a real entry of vertex 0.

Remembering where the unplaced entries sit in each cluster is no better. Since remapIndices may merge entries, a position recorded before the call need not be the same position after it. Writing my own renumbering would avoid the question, but it would repeat the merging rule of remapIndices in a second place, and the two could drift apart.

So I keep remapIndices and make the two groups of entries distinguishable while it runs. Before the call, each unplaced vertex gets a parking number that is larger than every old number the skin names and every new number the lookup returns. Its entries are moved to that number. The map given to remapIndices holds placed vertices only, as today, so the parked entries are simply indices it has no target for. After the call, every entry at or above firstParked is an unplaced one and becomes index 0 and weight 0.

With the same example, the old numbers 2 and 3 and the new number 2 give firstParked = 4, so old vertex 2 is parked at 4. Joint 0 becomes (4, 0.4) and joint 1 stays (3, 1.0). After remapIndices, joint 1 holds (2, 1.0), which is below 4 and is left alone. Joint 0 still holds index 4 and ends as (0, 0). Both results now match what the header says.

A case without a clash should end as it does now. Suppose the lookup moves vertex 5 to 3 and cannot place vertex 7. Today the entry for 5 ends at 3 with its weight, and the entry for 7 ends as (0, 0). With parking, firstParked is 8, vertex 7 waits at 8 during the remap, and the two entries end the same way.

Each unplaced vertex gets its own parking number instead of one number shared by all of them. If old vertices 2 and 7 both sat at one number in the same joint, remapIndices could treat them as entries of a single vertex. With separate numbers they stay as distinct as they are today. The numbers can be assigned only after the whole collecting walk, because a later entry may still raise the limit. The sums stay in UInt32, which is safe because the unify operation checks that skin entries lie below the position count, and that count is far from the top of the range.

Both the parking and the final zeroing need the same walk: look for an affected entry in a cluster, skip the cluster if there is none, and otherwise edit the affected entries between beginEditCP and endEditCP. I put this into one helper, changeEntries, that takes the test and the change, so the rule about leaving untouched clusters alone is written once. A cluster listed under two joints is also safe, since a parked number is never one of the old numbers that the parking test looks for.

The collecting walk moves into movesOf and keeps its behaviour. It visits joints and entries in the same order and calls find once per distinct vertex. Its two maps replace oldToNew and missing, so the set header is no longer needed, while std::max needs the algorithm header. If the lookup places every vertex, neither extra walk runs and only remapIndices touches the entries.

One point remains to be checked. A cluster with unplaced entries now goes through an additional edit before the remap, and for a moment its entries name numbers beyond the vertices in use. If ending a cluster edit makes the skin rebuild its deformation immediately, it would see those numbers. I think this is unlikely, because the present code also leaves stale old numbers in place between the remap and the zeroing, but whoever tests this should confirm it.

The tests should pin down the clash first: the two-joint case above must end with (0, 0) in joint 0 and (2, 1.0) in joint 1. A variant with both entries in one joint should keep the weight 1.0 at vertex 2. Another case should move vertex 0 elsewhere while some other vertex is unplaced, and expect the unplaced entry at index 0 and not at vertex 0's new number. A last case with two unplaced vertices and no clash should show that both end as index 0 and weight 0 while the placed entries keep their weights.

@@ -5,7 +5,8 @@
  * singleIndexKeepingSkin records each point's old position index, runs createSingleIndex, then
  * maps each old position to the new vertices that came from it. checkSkinForUnify reports the
  * first null joint or entry past the position count. remapSkinAfterUnify rewrites every entry
- * through a caller-supplied lookup and zeroes the entries the lookup cannot place.
+ * through a caller-supplied lookup and zeroes the entries the lookup cannot place. While the others
+ * are renumbered, those entries are parked on numbers that no vertex uses.
  */
 #include <OpenSGExt/Geometry/detail/skGeometrySkin.h>
 #include <OpenSGExt/OSGSkinAttachment.h>
@@ -13,8 +14,8 @@
 #include <OpenSG/OSGGeoFunctions.h>
 #include <OpenSG/OSGLog.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +37,50 @@
             return skin;
     }
     return NullFC;
+}
+
+// Where the vertices named by a skin go when the geometry is renumbered.
+struct VertexMoves
+{
+    // Old number to new number, for the vertices the lookup places.
+    std::map<UInt32, UInt32> placed;
+    // Old number to parking number, for the vertices the lookup does not place.
+    std::map<UInt32, UInt32> parked;
+    // The lowest parking number. It is past every old number the skin names and every new number
+    // in placed, so an index at or above it can only belong to a parked entry.
+    UInt32 firstParked = 0;
+};
+
+// Sorts the vertices the skin names into placed and parked ones. find is called once per vertex
+// however many joints name it, in the order in which the joints' entries first name them.
+VertexMoves movesOf(const SkinAttachmentPtr &skin, const std::function<Int64(UInt32)> &find)
+{
+    VertexMoves moves;
+    const MFDeformerClusterPtr &joints = *skin->getMFJoints();
+    for(UInt32 j = 0; j < joints.size(); ++j)
+    {
+        for(const IndexWeight &e : joints[j]->getWeights())
+        {
+            const UInt32 v = e.getIndex();
+            if(moves.placed.count(v) != 0 || moves.parked.count(v) != 0)
+                continue;
+            moves.firstParked = std::max<UInt32>(moves.firstParked, v + 1);
+            const Int64 rep = find(v);
+            if(rep >= 0)
+            {
+                moves.placed[v] = UInt32(rep);
+                moves.firstParked = std::max<UInt32>(moves.firstParked, UInt32(rep) + 1);
+            }
+            else
+                moves.parked[v] = 0;
+        }
+    }
+    // Parking numbers are given out last, when firstParked is final. Each vertex gets its own, so
+    // that entries of different vertices are not merged with each other.
+    UInt32 next = moves.firstParked;
+    for(auto &entry : moves.parked)
+        entry.second = next++;
+    return moves;
 }
 
 // Each point's position index, read before the geometry changes; empty when the positions are
@@ -61,6 +106,31 @@
     return column;
 }
 
+// Applies change to every entry of the skin whose index passes test.
+template <class Test, class Change>
+void changeEntries(const SkinAttachmentPtr &skin, Test test, Change change)
+{
+    const MFDeformerClusterPtr &joints = *skin->getMFJoints();
+    for(UInt32 j = 0; j < joints.size(); ++j)
+    {
+        const DeformerClusterPtr cluster = joints[j];
+        // Skips the edit on clusters with no such entry, so untouched clusters are not recorded
+        // as changed.
+        bool touched = false;
+        for(const IndexWeight &e : cluster->getWeights())
+            touched = touched || test(e.getIndex());
+        if(!touched)
+            continue;
+        beginEditCP(cluster, DeformerCluster::WeightsFieldMask);
+        for(IndexWeight &e : cluster->editMFWeights()->getValues())
+        {
+            if(test(e.getIndex()))
+                change(e);
+        }
+        endEditCP(cluster, DeformerCluster::WeightsFieldMask);
+    }
+}
+
 } // namespace
 
 bool geometryHasSkinning(const GeometryPtr &geo)
@@ -148,50 +218,26 @@
 
     // Entries of merged vertices move to their representative (one entry per joint and vertex,
     // see remapIndices); entries of vertices the search does not find end as index 0, weight 0.
-    std::map<UInt32, UInt32> oldToNew;
-    // The map and set cache each distinct index, so find is called once per vertex however many
-    // joints name it.
-    std::set<UInt32> missing;
-    const MFDeformerClusterPtr &joints = *skin->getMFJoints();
-    for(UInt32 j = 0; j < joints.size(); ++j)
-    {
-        for(const IndexWeight &e : joints[j]->getWeights())
-        {
-            if(oldToNew.count(e.getIndex()) != 0 || missing.count(e.getIndex()) != 0)
-                continue;
-            const Int64 rep = find(e.getIndex());
-            if(rep >= 0)
-                oldToNew[e.getIndex()] = UInt32(rep);
-            else
-                missing.insert(e.getIndex());
-        }
-    }
-    // Missing indices are not in the map. The second pass finds their entries by comparing each
-    // entry's index against the missing set.
-    skin->remapIndices(oldToNew);
-    if(!missing.empty())
-    {
-        for(UInt32 j = 0; j < joints.size(); ++j)
-        {
-            const DeformerClusterPtr cluster = joints[j];
-            // Skips the edit on clusters with no missing entry, so untouched clusters are not
-            // recorded as changed.
-            bool touched = false;
-            for(const IndexWeight &e : cluster->getWeights())
-                touched = touched || missing.count(e.getIndex()) != 0;
-            if(!touched)
-                continue;
-            beginEditCP(cluster, DeformerCluster::WeightsFieldMask);
-            for(IndexWeight &e : cluster->editMFWeights()->getValues())
-            {
-                if(missing.count(e.getIndex()) != 0)
-                {
-                    e.setIndex(0);
-                    e.setWeight(0.f);
-                }
-            }
-            endEditCP(cluster, DeformerCluster::WeightsFieldMask);
-        }
+    VertexMoves moves = movesOf(skin, find);
+    // The old number of an unplaced vertex can be the new number of a placed one. Its entries are
+    // parked before the remap, because afterwards the two could not be told apart. Example: with
+    // 2 unplaced and 3 moving to 2, the entries of 2 wait at 4 while those of 3 become 2.
+    if(!moves.parked.empty())
+    {
+        changeEntries(
+            skin, [&moves](UInt32 v) { return moves.parked.count(v) != 0; },
+            [&moves](IndexWeight &e) { e.setIndex(moves.parked.at(e.getIndex())); });
+    }
+    // Parking numbers are not in the map, so the parked entries keep them through the remap.
+    skin->remapIndices(moves.placed);
+    if(!moves.parked.empty())
+    {
+        changeEntries(
+            skin, [&moves](UInt32 v) { return v >= moves.firstParked; },
+            [](IndexWeight &e) {
+                e.setIndex(0);
+                e.setWeight(0.f);
+            });
     }
     // An empty edit of the joints field records the skin as changed, even when only its clusters
     // were written.
